Running Execute on a ClipOffset can reverse the paths it holds. The header says the copies are kept until Clear, so calling AddPath after an Execute and then running again ought to work. Today, polygons added later in the caller's own direction meet earlier ones that have been turned round. Depending on the shapes, one or the other is then offset to the wrong side. Execute should leave the added paths as they were added, so that adding paths between runs gives the same result as adding them all beforehand. The result of a first Execute must not change.

FixOrientations decides which way each path has to run before the outlines are built. It looks at the closed polygon that m_lowest names, and if that polygon fails ClipEngine::Orientation, it reverses every closed polygon. It does this with std::reverse directly on node->m_polygon, which is the stored copy. The decision belongs to one run, but its effect outlives the run.

This does no harm as long as nothing is added after the first Execute. A second run finds the polygons already turned, takes the else branch and leaves them alone. The trouble starts when the caller adds another polygon in between. The header promises that the copies stay until Clear, so this is a legitimate way to use the class.

Take polygon A as (0,0), (0,10), (10,10), (10,0), which has negative area, and run Execute with delta 2. A is the lowest polygon and runs the wrong way, so its stored copy becomes (10,0), (10,10), (0,10), (0,0). Now the caller adds B as (20,0), (20,5), (25,5), (25,0). It runs in the same direction that A had when it was added.

On the second run, A is still the reference and now has positive area, so the else branch applies and B stays negative. To the offsetter, B now looks like a hole. Its normals probably point inwards, so a positive delta moves its outline towards its middle instead of growing it. If both polygons are added before the first Execute, they are turned together and both grow.

There is a second fault from the same cause. AddPath stores k in m_lowest as a point index, and reversing the path moves the points under that index. If A is written as (0,10), (10,10), (10,0), (0,0), its lowest point is at index 0. After the reversal, index 0 holds (0,0), so A seems to reach down only to Y = 0.

Suppose B is then added as (20,5), (25,5), (25,0), (20,0), which also has negative area. Its lowest Y is 5, which beats the wrong value 0, so B probably becomes the reference. B fails the orientation test, and the whole group is reversed again. B comes out right, but A, which had already been corrected, is turned back to negative area. This time the earlier polygon is the one offset to the wrong side.

Recomputing the index after a reversal would cure only the second fault. In the first example the reference is chosen correctly, and the result is still wrong, because A and B no longer share the direction in which the caller supplied them. Once the stored path has been turned, the information needed to treat the two as one group is gone. So the stored paths must not change at all.

Another option is to reverse the paths back after DoOffset. That needs a record of which ones were turned, and calling FixOrientations a second time cannot supply it, because the test would then see the corrected direction. It would also leave the paths turned if an allocation failed halfway through. Working on copies avoids both problems, since nothing ever has to be undone.

FixOrientations will therefore write one directed copy per child into m_destPolys, in child order, and DoOffset will take those copies over as its input. Using m_destPolys for the handover lets both methods keep their present signatures, so no new member is needed. DoOffset moves the vector into a local named sources and clears the member before any outline goes into it, so input and output never share storage. PrepareClipper makes the two calls back to back, and a comment there states the dependency.

The rule for a single path moves into a small file-local function, MustReverse. Closed polygons follow the group decision. A closed line is reversed when its orientation equals that decision: if the group turns, a line with positive area is reversed, and if it does not, a line with negative area is reversed. These are exactly the conditions in the two present branches. Open paths are copied as they stand. On a first run, every path therefore enters DoOffset with the same points in the same order as today.

Closed lines gain some consistency between runs as well. At present, if the group turns, a positive line becomes negative on the first run, and on the second run the else branch makes it positive again. Its direction thus depends on how many runs came before. With the decision always taken from the unchanged stored path, each run over the same set of paths directs the line the same way. The union probably hides most of this difference, but there is no reason to keep it.

DoOffset has two places that read node->m_polygon and must now read the copy. One is the main loop, which will walk the children by index, so that the end type and join type come from the node and the points come from sources[i]. The other is the zero shortcut. Its comment says that it is never taken, but it should still pass on directed paths, as it does now. Since m_srcPoly will point into a local vector, I reset it to nullptr at the end of DoOffset.

The price is one copy of each stored path per run. That is linear in the number of points and should be small compared with the union that follows. A single scratch path for the reversed cases would save some of these copies, but then the direction logic would have to move into DoOffset. Keeping it in FixOrientations seems the better trade.

The key test compares two offsetters. One adds A, executes, adds B and executes again, while the other adds both and executes once, and the final results must be equal. With delta 2 and miter joins, I expect squares spanning (-2,-2) to (12,12) and (18,-2) to (27,7). It should use both ways of writing A, because each one triggers a different fault. A negative delta and a closed line next to a turned polygon deserve a case each, as does running twice with nothing added in between.

@@ -2,10 +2,11 @@
  * Turns stored copies of paths into raw offset outlines and lets a clipping union resolve them
  * into the result. AddPath cleans each path and notes the closed polygon with the lowest point.
  * Execute runs PrepareClipper, which settles directions first, because the side a normal points to
- * depends on them, and then builds the outlines in DoOffset. That works on one path at a time
- * through shared members: m_srcPoly and m_normals are read, m_destPoly is filled, and OffsetPoint
- * leaves the turn in m_sinA for the join methods. Raw outlines may cross themselves until the
- * union has run.
+ * depends on them, and then builds the outlines in DoOffset. Directions are settled on copies that
+ * last for one run: the stored paths stay as they were added, so further paths can follow an
+ * Execute. DoOffset works on one path at a time through shared members: m_srcPoly and m_normals
+ * are read, m_destPoly is filled, and OffsetPoint leaves the turn in m_sinA for the join methods.
+ * Raw outlines may cross themselves until the union has run.
  */
 #include "physics/clip/clip_offset.h"
 
@@ -22,6 +23,17 @@
 // Subtracts in 128 bits because the largest cInt minus the smallest is 2^64 - 1, which overflows
 // cInt.
 inline double DiffD(cInt a, cInt b) { return static_cast<double>(static_cast<i128>(a) - static_cast<i128>(b)); }
+
+// Tells whether a stored path has to be walked backwards. polygonsTurned is the decision for the
+// closed polygons as a group. A closed line ends up with positive area when the group keeps its
+// direction and with negative area when it turns. Open paths are taken as they are.
+bool MustReverse(const PolyNode& node, bool polygonsTurned) {
+    switch (node.m_endtype) {
+        case etClosedPolygon: return polygonsTurned;
+        case etClosedLine: return ClipEngine::Orientation(node.m_polygon) == polygonsTurned;
+        default: return false;
+    }
+}
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit was passed.
@@ -81,7 +93,8 @@
     m_ownedNodes.push_back(std::move(newNode));
     m_polyNodes.AddChild(node);
 
-    // The closed path with the lowest point decides the orientation of all.
+    // The closed path with the lowest point decides the orientation of all. Stored paths are never
+    // reordered, so the point index in m_lowest stays valid after an Execute.
     if (endType != etClosedPolygon) return;
     if (m_lowest.X < 0) {
         m_lowest = IntPoint(m_polyNodes.ChildCount() - 1, k);
@@ -96,21 +109,24 @@
     for (const Path& p : paths) AddPath(p, joinType, endType);
 }
 
-// Closed polygons turn as a group, which keeps holes opposite to their outers, while each closed
-// line is tested by itself. The stored paths themselves are changed.
+// Fills m_destPolys with one directed copy per child, in child order, for DoOffset to read. Closed
+// polygons turn as a group, which keeps holes opposite to their outers, while each closed line is
+// tested by itself. The stored paths keep the direction they were added in: if they were turned
+// here, a polygon added after an Execute would no longer match the earlier ones.
 void ClipOffset::FixOrientations() {
+    const std::vector<PolyNode*>& nodes = m_polyNodes.m_Childs;
     // When the closed path with the lowest vertex runs the wrong way, all do.
-    if (m_lowest.X >= 0 && !ClipEngine::Orientation(m_polyNodes.m_Childs[m_lowest.X]->m_polygon)) {
-        for (PolyNode* node : m_polyNodes.m_Childs) {
-            if (node->m_endtype == etClosedPolygon ||
-                (node->m_endtype == etClosedLine && ClipEngine::Orientation(node->m_polygon)))
-                std::reverse(node->m_polygon.begin(), node->m_polygon.end());
-        }
-    } else {
-        for (PolyNode* node : m_polyNodes.m_Childs) {
-            if (node->m_endtype == etClosedLine && !ClipEngine::Orientation(node->m_polygon))
-                std::reverse(node->m_polygon.begin(), node->m_polygon.end());
-        }
+    const bool polygonsTurned =
+        m_lowest.X >= 0 && !ClipEngine::Orientation(nodes[m_lowest.X]->m_polygon);
+
+    m_destPolys.clear();
+    m_destPolys.reserve(nodes.size());
+    for (const PolyNode* node : nodes) {
+        const Path& stored = node->m_polygon;
+        if (MustReverse(*node, polygonsTurned))
+            m_destPolys.emplace_back(stored.rbegin(), stored.rend());
+        else
+            m_destPolys.push_back(stored);
     }
 }
 
@@ -129,15 +145,19 @@
 
 void ClipOffset::AddOffsetPoint(double x, double y) { m_destPoly.emplace_back(Round(x), Round(y)); }
 
+// Expects the directed copies from FixOrientations in m_destPolys and replaces them with the raw
+// outlines.
 void ClipOffset::DoOffset(double delta) {
+    // sources[i] belongs to child i, which still supplies the join and end type.
+    const Paths sources = std::move(m_destPolys);
     m_destPolys.clear();
     m_delta = delta;
 
     // The zero shortcut: never taken, as the tolerance converts to zero.
     if (ClipEngineBase::near_zero(delta)) {
         m_destPolys.reserve(m_polyNodes.ChildCount());
-        for (PolyNode* node : m_polyNodes.m_Childs)
-            if (node->m_endtype == etClosedPolygon) m_destPolys.push_back(node->m_polygon);
+        for (int i = 0; i < m_polyNodes.ChildCount(); i++)
+            if (m_polyNodes.m_Childs[i]->m_endtype == etClosedPolygon) m_destPolys.push_back(sources[i]);
         return;
     }
 
@@ -171,8 +191,9 @@
     if (delta < 0.0) m_sin = -m_sin;
 
     m_destPolys.reserve(static_cast<size_t>(m_polyNodes.ChildCount()) * 2);
-    for (PolyNode* node : m_polyNodes.m_Childs) {
-        m_srcPoly = &node->m_polygon;
+    for (int i = 0; i < m_polyNodes.ChildCount(); i++) {
+        const PolyNode* node = m_polyNodes.m_Childs[i];
+        m_srcPoly = &sources[i];
         const Path& src = *m_srcPoly;
         const int len = static_cast<int>(src.size());
         // A line or a lone point has no inside to shrink, so with delta <= 0 it adds nothing.
@@ -286,9 +307,12 @@
             m_destPolys.push_back(m_destPoly);
         }
     }
+    // sources ends here, so no pointer into it may stay behind.
+    m_srcPoly = nullptr;
 }
 
 void ClipOffset::PrepareClipper(ClipEngine& clpr, double delta) {
+    // Between these two calls m_destPolys holds the directed copies, afterwards the outlines.
     FixOrientations();
     DoOffset(delta);
     clpr.AddPaths(m_destPolys, ptSubject, true);
